The input routing tests say little about the keys and buttons that travel with a mouse event. The middle button has no case in the click table or in the checks on capture and double clicks. Moves are not tried with Shift, Alt or Ctrl held, and the handlers that delete their control run only for the left button. A slip in how the form combines held buttons with keys could therefore pass unnoticed. Please extend these tests to cover the middle button, the three modifier keys, several release orders under capture, and self-deleting handlers with every button.

The tests compare a text log, and each mouse entry in it ends with the keys and buttons that were set for the event. That tail is where the form's bookkeeping shows. The caller supplies Shift, Alt, Ctrl and the double-click flag, and the form adds the buttons it knows are held. A mistake in that combination leaves the receiver and the coordinates correct and spoils only the tail, so the tail needs cases of its own.

The gap is plain in the click table. It has a right button case, which expects "A downR 5,5 R" and "A upR 5,5 ", and goes straight on to the double click case. The middle button is the third value of TMouseButton and has its own flag, ssMiddle, yet no case there presses it. If the form mapped mbMiddle to the wrong flag or armed a click for it, that table would still be satisfied.

The test for handlers that delete their control has a similar limit. It drives A through Click, which presses and releases with the default button, and the later Press and Release calls at (15, 15) also use the left button. The three handlers are therefore destroyed only during left-button input. Removing the deleted control from the capture and the hover matters just as much when another button is down.

Modifier keys need a small addition to the fixture first. The Press and Release helpers of THeadlessForm accept a shift state, but MoveTo takes only coordinates. The form's own MouseMove does accept one. I add MoveWith to TRouting, which calls MouseMove with the keys and then runs the pending messages, so that a move with keys behaves like the other steps of a test. The shared helper stays as it is, because only this fixture needs the variant.

For the keys I prefer one table over a separate test per key. Each row holds a shift state and the letters that the log should show for it: S, A, C, and SAC for all three together. The combined row is worth having because a form that kept only one of the keys would still satisfy the three single rows. The steps are the same for each row: a move, a press, a second move and a release.

Take the row with Ctrl as an example. The first move at (15, 15) should give "A move 5,5 C", since A starts at (10, 10). The press gives "A down 5,5 CL" and the move to (16, 16) gives "A move 6,6 CL", because the left button is held by then. The release gives "A up 6,6 C": the button flag is gone and the key remains. The keys are written ahead of the button because ShiftText goes through its flags in that order.

After the release, each row moves once more without keys and expects "A move 7,7 " with an empty tail. This pins down that the keys belong to the single event they were passed with. A form that remembered them from the previous call would log "A move 7,7 C" in the Ctrl row. Checking it in the same test costs two statements, and it catches an error that the preceding steps cannot show, because they all carry the same keys.

Capture is the place where the third button matters most, since the capture should last until no button is held. With three buttons down there are several ways to reach that point. I press the left button on A, move to (95, 15) over B, and press the right and middle buttons there. A keeps receiving the events, so the x coordinate is 95 - 10 = 85 and the last press reads "A downM 85,5 LRM".

From that state I use three release orders. Releasing left, right and then middle gives "A up 85,5 RM", "A upR 85,5 M" and "A upM 85,5 ". The reverse order gives "A upM 85,5 LR", "A upR 85,5 L" and "A up 85,5 ". A third order takes the left button in the middle. Between them, the left button comes off first, second and last, so a form that tied the capture to the left button alone would fail in at least one row.

The capture is checked before each release and once after the last. I don't expect an enter message at the end, because B already got its enter when the pointer moved over it while A held the capture. A final move to (96, 15) then has to reach B as "B move 36,5 ". The other two buttons go down while the left press already holds the capture, so the table makes no claim about whether a middle press on its own would take it. That question is separate from the release order.

For double clicks, the existing loop presses with the left button only. I add a middle press with ssDouble and Alt on A, followed by a release with Alt. A keeps the style for double clicks, so the press should read "A downM 5,5 AMD". The pointer was last over B, which means "B leave" and "A enter" follow the press, in the same order as the leave and enter that follow B's press in the loop. The release reads "A upM 5,5 A", without the double flag, because that flag is passed with the press alone.

The click table gets two rows. A middle press and release on A must give "A downM 5,5 M", "A enter" and "A upM 5,5 ", with no click in between. A left press and release with Ctrl held must still click, and the click must come before "A up 5,5 C". TControl documents that the left button arms and fires the click and that only the second press of a double click arms none, so a modifier key should make no difference. The second row guards against a condition that treats any non-empty shift state as special.

In the deletion test I put a loop over the three buttons around the existing loop over the handlers, which makes nine runs instead of three. Click has no button parameter, so I write out its move, press and release with the current button. For mbLeft the sequence is the same as today. For mbMiddle, A is now deleted by a move, a middle press or a middle release, and the steps that follow use the same button. Both final checks stay: no capture, and three controls left on the form.

A trace message names the button, so that a failed check tells which of the three runs it belongs to. Without it, a wrong control count would look the same for every button. The existing expectations keep their values, and the additions need no new include. They depend on behaviour that the form's interface describes and that the right button cases already exercise in part, so I expect them to hold for the form as it is. The implementation of the routing is probably shared between the buttons, and these cases would show it if it were not.

@@ -36,6 +36,11 @@
   }
   // The log since the last call.
   TEventLog Take() { return std::exchange(Log, {}); }
+  // A move with keys held; MoveTo of the headless form takes none.
+  void MoveWith(TShiftState keys, int x, int y) {
+    F.Form->MouseMove(x, y, keys);
+    F.ProcessMessages();
+  }
 
   // Declared before F and so destroyed after it: the probes were given this log's address and may
   // use it while the form is torn down.
@@ -67,6 +72,33 @@
     TRouting r;
     r.F.MoveTo(c.X, c.Y);
     EXPECT_EQ(r.Take(), c.Expected) << c.X << "," << c.Y;
+  }
+}
+
+TEST(FormInput, KeysArriveWithTheEventTheyWereHeldFor) {
+  struct TCase {
+    TShiftState Keys;
+    std::string Text;
+  };
+  // The log writes the keys as S, A and C in that order, ahead of the button's L.
+  const TCase cases[] = {
+      {{ssShift}, "S"},
+      {{ssAlt}, "A"},
+      {{ssCtrl}, "C"},
+      {{ssShift, ssAlt, ssCtrl}, "SAC"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TRouting r;
+    r.MoveWith(c.Keys, 15, 15);
+    r.F.Press(15, 15, mbLeft, c.Keys);
+    r.MoveWith(c.Keys, 16, 16);
+    r.F.Release(16, 16, mbLeft, c.Keys);
+    EXPECT_EQ(r.Take(), (TEventLog{"A move 5,5 " + c.Text, "A enter", "A down 5,5 " + c.Text + "L",
+                                   "A move 6,6 " + c.Text + "L", "A up 6,6 " + c.Text}));
+    // Keys count for the one event they came with; the next move has none.
+    r.F.MoveTo(17, 17);
+    EXPECT_EQ(r.Take(), (TEventLog{"A move 7,7 "}));
   }
 }
 
@@ -111,6 +143,37 @@
   EXPECT_EQ(r.Take(), (TEventLog{"B move 36,5 "}));
 }
 
+TEST(FormInput, CaptureEndsWithTheLastOfThreeButtonsInWhateverOrder) {
+  struct TCase {
+    std::vector<TMouseButton> Releases;
+    TEventLog Expected;
+  };
+  // Each up shows the buttons that are still held, without the one just released.
+  const TCase cases[] = {
+      {{mbLeft, mbRight, mbMiddle}, {"A up 85,5 RM", "A upR 85,5 M", "A upM 85,5 "}},
+      {{mbMiddle, mbRight, mbLeft}, {"A upM 85,5 LR", "A upR 85,5 L", "A up 85,5 "}},
+      {{mbRight, mbLeft, mbMiddle}, {"A upR 85,5 LM", "A up 85,5 M", "A upM 85,5 "}},
+  };
+  for (const TCase& c : cases) {
+    TRouting r;
+    r.F.Press(15, 15);
+    r.F.MoveTo(95, 15);
+    r.Take();
+    // The pointer is over B by now, but A took the left press and gets the other two as well.
+    r.F.Press(95, 15, mbRight);
+    r.F.Press(95, 15, mbMiddle);
+    EXPECT_EQ(r.Take(), (TEventLog{"A downR 85,5 LR", "A downM 85,5 LRM"}));
+    for (TMouseButton button : c.Releases) {
+      EXPECT_EQ(r.F.Form->MouseCapture(), r.A);
+      r.F.Release(95, 15, button);
+    }
+    EXPECT_EQ(r.F.Form->MouseCapture(), nullptr);
+    EXPECT_EQ(r.Take(), c.Expected);
+    r.F.MoveTo(96, 15);
+    EXPECT_EQ(r.Take(), (TEventLog{"B move 36,5 "}));
+  }
+}
+
 TEST(FormInput, WithoutCaptureStyleEachEventGoesWhereThePointerIs) {
   TRouting r;
   // Without csCaptureMouse the press doesn't bind A: the release goes to B as 35,5, and A, which
@@ -135,6 +198,10 @@
   }
   EXPECT_EQ(r.Take(), (TEventLog{"A down 5,5 SLD", "A enter", "A up 5,5 ", "B down 35,5 SL", "A leave",
                                  "B enter", "B up 35,5 "}));
+  // The flag comes with the middle button too, and with the press alone; Alt is held for both.
+  r.F.Press(15, 15, mbMiddle, {ssDouble, ssAlt});
+  r.F.Release(15, 15, mbMiddle, {ssAlt});
+  EXPECT_EQ(r.Take(), (TEventLog{"A downM 5,5 AMD", "B leave", "A enter", "A upM 5,5 A"}));
 }
 
 // A click is a left press and a left release on the same control with csClickEvents, fired
@@ -155,6 +222,10 @@
        {"A down 5,5 L", "A enter", "A up 55,5 ", "A leave", "B enter"}},
       {"right button", [](TRouting& r) { r.F.Press(15, 15, mbRight); r.F.Release(15, 15, mbRight); },
        {"A downR 5,5 R", "A enter", "A upR 5,5 "}},
+      {"middle button", [](TRouting& r) { r.F.Press(15, 15, mbMiddle); r.F.Release(15, 15, mbMiddle); },
+       {"A downM 5,5 M", "A enter", "A upM 5,5 "}},
+      {"with Ctrl", [](TRouting& r) { r.F.Press(15, 15, mbLeft, {ssCtrl}); r.F.Release(15, 15, mbLeft, {ssCtrl}); },
+       {"A down 5,5 CL", "A enter", "A click", "A up 5,5 C"}},
       {"double click", [](TRouting& r) { r.F.Press(15, 15, mbLeft, {ssDouble}); r.F.Release(15, 15); },
        {"A down 5,5 LD", "A enter", "A up 5,5 "}},
       {"no click events",
@@ -190,18 +261,23 @@
       [](TProbe* p) { p->OnMouseUp = [p](TObject*, TMouseButton, TShiftState, int, int) { delete p; }; },
       [](TProbe* p) { p->OnMouseMove = [p](TObject*, TShiftState, int, int) { delete p; }; },
   };
-  for (TSetUp setUp : setUps) {
-    TRouting r;
-    setUp(r.A);
-    // Click moves, presses and releases, so whichever handler was set has run and A is gone. The
-    // steps after it would trip over a hover or capture that still pointed to A.
-    r.F.Click(15, 15);
-    r.F.MoveTo(95, 15);
-    r.F.Press(15, 15);
-    r.F.Release(15, 15);
-    EXPECT_EQ(r.F.Form->MouseCapture(), nullptr);
-    // A, B, C and Panel stood directly on the form and Q counts for the panel, so three remain.
-    EXPECT_EQ(r.F.Form->ControlCount(), 3);
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    for (TSetUp setUp : setUps) {
+      TRouting r;
+      setUp(r.A);
+      // After a move, a press and a release whichever handler was set has run and A is gone. The
+      // steps after them would trip over a hover or capture that still pointed to A.
+      r.F.MoveTo(15, 15);
+      r.F.Press(15, 15, button);
+      r.F.Release(15, 15, button);
+      r.F.MoveTo(95, 15);
+      r.F.Press(15, 15, button);
+      r.F.Release(15, 15, button);
+      EXPECT_EQ(r.F.Form->MouseCapture(), nullptr);
+      // A, B, C and Panel stood directly on the form and Q counts for the panel, so three remain.
+      EXPECT_EQ(r.F.Form->ControlCount(), 3);
+    }
   }
 }
 
